In save_report_variant, adding a new report variant and changing an existing one are hard to tell apart. Both paths fill a shared id that starts at 0, and both share one name check that excludes "no variant" by comparing against NULL. Each path should read on its own, with its own plain name check. Results, refusals, their texts and their order must stay the same.

The function serves two operations, chosen by whether variant_id holds a value. Both go through the lambda taken, which takes an optional id and runs a query ending in "id IS NOT ?". When a variant changes, that condition leaves out the variant itself. When a new one is added, the caller passes std::nullopt, SqlParam binds it as NULL, and the condition becomes "id IS NOT NULL". It then holds for any stored row, provided id is the table's integer key, as the use of last_insert_rowid suggests. The result is correct, but only for a reader who works through the NULL semantics. The result variable has a similar problem: id starts at 0, which is never a meaningful answer, and each branch has to remember to overwrite it before the shared commit and return.

I want the change path to finish inside its own block: check ownership, check the name, update, commit, return *variant_id. The add path then needs no else, and its id can be a const initialised from last_insert_rowid. Each path asks the name question it really has. Changing needs "id<>?" with a real id, and adding needs no id condition at all. This costs a second, similar SELECT and a second tx.commit(), which I accept because neither query has to cover a case that is not its own.

I considered fetching the id of the variant that holds the name and comparing it in C++. That is only equivalent if a person can never have two rows with the same name, and I would have to check the table definition for that. Keeping the exclusion in SQL avoids the question. I also considered detecting a foreign variant by an UPDATE that changes 0 rows. The name check would then run before the ownership refusal, so someone passing a foreign id together with a name they already use would get a different error.

Suppose a person has variant 7 named "Выручка" and variant 8 named "Продажи". Saving "Продажи" with id 7 binds 7 today, finds row 8 and throws the short "already exists" sentence; with "id<>7" it finds the same row and throws the same sentence. Saving "Выручка" with id 7 finds no other row either way and returns 7. Saving "Выручка" without an id runs "id IS NOT NULL" today and finds row 7. Without the id condition it still finds row 7, and the longer sentence suggesting a different name or an update is thrown as before.

The order of checks matters most here. Ownership comes before the name when changing, and the name comes before the limit of 100 when adding. Every throw still happens before a commit, so the Transaction rolls back. Existing tests already rename the hundredth variant and expect its id back, and they check the refusals for foreign ids. Two cases are worth pinning down as well: saving a variant under its unchanged name, and renaming one to the name of another variant of the same person.

@@ -36,28 +36,24 @@
     const std::string text = dumps(checked);
 
     Transaction tx(db, Transaction::Mode::Immediate);
-    const auto taken = [&](std::optional<long long> other_than) {
-        return db.query_one("SELECT 1 FROM report_variants WHERE owner_key=? AND name=? AND id IS NOT ?",
-                            {who.key, title, other_than})
-            .has_value();
-    };
-    long long id = 0;
     if (variant_id) {
         if (!db.query_one("SELECT 1 FROM report_variants WHERE id=? AND owner_key=?", {*variant_id, who.key}))
             throw PermissionError(FOREIGN_VARIANT);
-        if (taken(variant_id)) throw ValueError(QStringLiteral("Вариант с таким названием уже есть."));
+        if (db.query_one("SELECT 1 FROM report_variants WHERE owner_key=? AND name=? AND id<>?",
+                         {who.key, title, *variant_id}))
+            throw ValueError(QStringLiteral("Вариант с таким названием уже есть."));
         db.execute("UPDATE report_variants SET name=?, spec=? WHERE id=? AND owner_key=?",
                    {title, text, *variant_id, who.key});
-        id = *variant_id;
-    } else {
-        if (taken(std::nullopt))
-            throw ValueError(
-                QStringLiteral("Вариант с таким названием уже есть. Измените название или обновите его."));
-        if (db.scalar("SELECT COUNT(*) FROM report_variants WHERE owner_key=?", {who.key}).get<long long>() >= 100)
-            throw ValueError(QStringLiteral("Можно сохранить до 100 вариантов."));
-        db.execute("INSERT INTO report_variants(owner_key, name, spec) VALUES (?, ?, ?)", {who.key, title, text});
-        id = db.last_insert_rowid();
+        tx.commit();
+        return *variant_id;
     }
+    if (db.query_one("SELECT 1 FROM report_variants WHERE owner_key=? AND name=?", {who.key, title}))
+        throw ValueError(
+            QStringLiteral("Вариант с таким названием уже есть. Измените название или обновите его."));
+    if (db.scalar("SELECT COUNT(*) FROM report_variants WHERE owner_key=?", {who.key}).get<long long>() >= 100)
+        throw ValueError(QStringLiteral("Можно сохранить до 100 вариантов."));
+    db.execute("INSERT INTO report_variants(owner_key, name, spec) VALUES (?, ?, ?)", {who.key, title, text});
+    const long long id = db.last_insert_rowid();
     tx.commit();
     return id;
 }
